The calendar time tests barely tell UTC from local time. The SOURCE_DATE_EPOCH check and the UTC date checks run in whatever time zone the machine has, and the clock fallback is checked only in UTC, so on a UTC build machine a mix-up of the two would pass. Local conversion is checked for a single instant, with no date change and no daylight saving. Please make these tests distinguish UTC from local time on any machine, and cover local times that cross a date or a daylight-saving change. The engine itself should not change.

The report header has two sources of time. The header comment of reportTime says that SOURCE_DATE_EPOCH is taken as UTC when it holds a usable value, and that local time is used otherwise. A mistake between the two is an easy one to make, and it shows only when the zone of the process differs from UTC. So the first thing I look at is which zone each test runs in.

The SOURCE_DATE_EPOCH block sets that variable to 1706774709 and expects 08:05:09 on 2024-02-01, but it leaves TZ alone. On a machine set to UTC, a reportTime that wrongly converted the value to local time would still return 08:05:09. The loop over the UTC cases has the same weakness, because it calls utcCalendarTime without fixing a zone. The fallback loop does fix one, but it fixes UTC0, where local time and UTC are the same thing, and it compares only tm_year and tm_yday.

The remedy for these three is to run them in a zone that is not UTC. EST5 already serves in this file as five hours west of Greenwich, so I use it again. Under EST5 a wrong local conversion of 1706774709 gives 03:05:09, and the existing expectation of hour 8 fails as it should. The expected values of the UTC cases do not move at all, which is the point: the UTC result must not depend on TZ.

The fallback needs more care, because its expected value comes from the clock. With EST5 the expected date becomes utcCalendarTime of the clock value less 5 * 3600 seconds. That keeps the year and day-of-year checks, but local and UTC dates agree for 19 hours of each day, so those two checks alone would catch a UTC result only in the remaining five. I therefore also pass the returned time to std::mktime, which reads it as local time, and require the result to lie within 60 seconds of the clock value taken before the call.

To put values on that, suppose the clock stands at 1706774709 and reportTime wrongly returns UTC. Under the present UTC0 setting the test sees the right year and the right day and passes. Under EST5, std::mktime reads 08:05:09 as Eastern time and gives a value 18000 seconds later than the clock, far beyond the tolerance. A correct 03:05:09 gives a difference of zero, or a second or so if the clock ticks between the two readings. I prefer this to comparing tm_hour, which would fail now and then when the hour changes between the two readings. The year and day comparison keeps its small exposure at midnight, now midnight in EST5. std::mktime may rewrite its argument, so t can no longer be const, and the call comes after the other checks.

The local conversion test has two blocks that differ only in zone and expected hour. Adding more cases in that form would repeat the same four lines each time, so I turn them into a table of a zone and its expected local time, with both present cases kept. Two entries share an instant, and expectTime prints only the seconds in its messages, so a SCOPED_TRACE with the zone is needed to tell which one failed.

Two of the new entries cross a date. The value 1704085199 is 04:59:59 UTC on 2024-01-01, and five hours west it is still 23:59:59 on 2023-12-31, a Sunday and day 364 of the year counted from zero. The value 1709145000 is 18:30:00 UTC on 2024-02-28, and with an offset of five and a half hours east it is midnight at the start of February 29, a Thursday. This second entry also covers an offset that is not a whole number of hours, and the reversed sign of the TZ notation, where east is negative.

The other four entries stand on both sides of the daylight-saving changes of 2024. With the rule M3.2.0, clocks move at 02:00 on March 10, so 1710053999 is 01:59:59 and the next second is 03:00:00. With M11.1.0 they move back on November 3, so 1730613599 is 01:59:59 and the next second is 01:00:00. I write the rules out in the TZ text instead of using a region name, because a region name needs a zone database on the machine and its rules may be revised, while the text carries everything the C library needs.

Nothing outside the tests has to change. ScopedEnvironment already calls tzset when it sets a variable and again when it restores it, so one loop iteration does not leak its zone into the next. The expectations for local time assume that localCalendarTime passes on what the platform's conversion returns, which is what its header comment describes. The comment at the top of the file speaks only of counting days from 1970, so I add how the local times are derived.

@@ -1,5 +1,6 @@
 // The calendar time of the report header. Expected dates are counted by hand from 1970-01-01
-// (a Thursday): 365 days a year, 366 in the leap years.
+// (a Thursday): 365 days a year, 366 in the leap years. Local times add the offset of the zone;
+// the zones are written out as POSIX TZ texts, so that no zone database is needed.
 #include "report/calendar_time.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 struct Expected {
   long long seconds;
   int year, month, day, hour, minute, second, weekday, yearDay;
+};
+
+// An instant and the local time expected for it in the zone of a TZ text.
+struct ZonedTime {
+  const char* zone;
+  Expected local;
 };
 
 void expectTime(const std::tm& t, const Expected& e) {
@@ -43,6 +50,8 @@
       {-62135596800LL, 1, 1, 1, 0, 0, 0, 1, 0},
       {253402300799LL, 9999, 12, 31, 23, 59, 59, 5, 364},
   };
+  // The UTC time must not follow the time zone of the process.
+  testing::ScopedEnvironment zone("TZ", "EST5");
   for (const Expected& e : cases) {
     const std::optional<std::tm> t = utcCalendarTime(e.seconds);
     ASSERT_TRUE(t.has_value()) << e.seconds;
@@ -53,35 +62,49 @@
 }
 
 TEST(CalendarTime, LocalTimeFollowsTheTimeZone) {
-  {
-    testing::ScopedEnvironment zone("TZ", "UTC0");
-    const auto t = localCalendarTime(1706774709);
+  const ZonedTime cases[] = {
+      {"UTC0", {1706774709, 2024, 2, 1, 8, 5, 9, 4, 31}},
+      // Five hours west of Greenwich.
+      {"EST5", {1706774709, 2024, 2, 1, 3, 5, 9, 4, 31}},
+      // 2024-01-01 04:59:59 UTC is still the last second of 2023 there.
+      {"EST5", {1704085199, 2023, 12, 31, 23, 59, 59, 0, 364}},
+      // Five and a half hours east: 2024-02-28 18:30:00 UTC is the start of Feb 29.
+      {"IST-5:30", {1709145000, 2024, 2, 29, 0, 0, 0, 4, 59}},
+      // Daylight saving from the second Sunday of March (02:00 becomes 03:00) ...
+      {"EST5EDT,M3.2.0,M11.1.0", {1710053999, 2024, 3, 10, 1, 59, 59, 0, 69}},
+      {"EST5EDT,M3.2.0,M11.1.0", {1710054000, 2024, 3, 10, 3, 0, 0, 0, 69}},
+      // ... to the first Sunday of November (02:00 becomes 01:00).
+      {"EST5EDT,M3.2.0,M11.1.0", {1730613599, 2024, 11, 3, 1, 59, 59, 0, 307}},
+      {"EST5EDT,M3.2.0,M11.1.0", {1730613600, 2024, 11, 3, 1, 0, 0, 0, 307}},
+  };
+  for (const ZonedTime& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedEnvironment zone("TZ", c.zone);
+    const auto t = localCalendarTime(static_cast<std::time_t>(c.local.seconds));
     ASSERT_TRUE(t.has_value());
-    expectTime(*t, {1706774709, 2024, 2, 1, 8, 5, 9, 4, 31});
-  }
-  {
-    // Five hours west of Greenwich.
-    testing::ScopedEnvironment zone("TZ", "EST5");
-    const auto t = localCalendarTime(1706774709);
-    ASSERT_TRUE(t.has_value());
-    expectTime(*t, {1706774709, 2024, 2, 1, 3, 5, 9, 4, 31});
+    expectTime(*t, c.local);
   }
 }
 
 TEST(CalendarTime, TheReportTakesSourceDateEpochOnlyWhenItIsAUsableTime) {
   {
+    // Shown in UTC, whatever the time zone.
+    testing::ScopedEnvironment zone("TZ", "EST5");
     testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1706774709");
     expectTime(reportTime(), {1706774709, 2024, 2, 1, 8, 5, 9, 4, 31});
   }
-  // Not a whole number, out of the long long range, or past the year 9999: the clock is used.
+  // Not a whole number, out of the long long range, or past the year 9999: the clock is used,
+  // in local time (here five hours behind UTC).
   for (const char* text : {"1e9", "12 ", "99999999999999999999", "253402300800"}) {
-    testing::ScopedEnvironment zone("TZ", "UTC0");
+    testing::ScopedEnvironment zone("TZ", "EST5");
     testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", text);
     const std::time_t before = std::time(nullptr);
-    const std::tm t = reportTime();
-    const std::tm now = *utcCalendarTime(static_cast<long long>(before));
+    std::tm t = reportTime();
+    const std::tm now = *utcCalendarTime(static_cast<long long>(before) - 5 * 3600);
     EXPECT_EQ(t.tm_year, now.tm_year) << text;
     EXPECT_EQ(t.tm_yday, now.tm_yday) << text;
+    // Read back as local time it is the clock's time; a UTC time would be five hours off.
+    EXPECT_NEAR(std::difftime(std::mktime(&t), before), 0.0, 60.0) << text;
   }
 }
 
